valuesSet() reads run-form SET frames only when their ids count upwards. If the application sends a descending run, tests cannot get the values it set for the ids after the first. They should be reported like those of an ascending run, so such writes can be checked.

A run-form SET carries its first id in word 0 and its values from word 2 on, for consecutive ids. The address word has a descending bit that makes the ids count down instead. valuesSet() handles the run form only when `address.descending` is false. A descending run skips that branch and reaches the test `int(f.word(0)) == pid`, which can match only the first id. The code after that test probably reads the remaining words as pairs of id and value, so a plain value could even be mistaken for an id.

Take the payload [12, address, 5, 6, 7] with the descending bit set, which covers ids 12, 11 and 10. Asked for id 11, the present branch is skipped and 11 does not equal 12, so the 6 is not found as the value of id 11. With the change, the offset is 12 - 11 = 1, the payload index is 3, and the result is 6. For the ascending payload [10, address, 5, 6, 7], id 11 gives word 3, which is 6, both before and after.

A second branch for descending runs would repeat the bounds check with the signs turned round. I prefer one small helper that turns an id into an offset from the first id, in whichever direction the run counts, and then applies a single range check. The branch in valuesSet() can then take every run and always finish with `continue`, so no run is read as another form. The helper subtracts in qint64, because word 0 comes from the wire and an extreme first id should not overflow an int.

A test should pin down both ends of a descending run: in the example, id 12 gives 5 and id 10 gives 7, while ids 13 and 9 give no entry. It should also ask for id 6, which is only a value in that payload and must yield nothing. An ascending run beside it guards the existing results. The application's own address builder never sets the descending bit, so such a test probably has to supply its own frame.

@@ -79,6 +79,19 @@
     };
 }
 
+// The payload index of the value that a run-form SET carries for an id, or -1 when the run does not
+// reach that id. Word 0 is the first id, and the values from word 2 on belong to consecutive ids,
+// counting up or, in a descending run, down. With the payload [10, address, a, b, c] an ascending
+// run covers ids 10 to 12 and id 11 is found in word 3, which is b; a descending run covers ids 10
+// to 8 and has b for id 9.
+int runValueIndex(const SimFrame& f, bool descending, int pid)
+{
+    // 64 bits wide, since any first id may arrive and the difference must not overflow.
+    const qint64 first = int(f.word(0));
+    const qint64 offset = descending ? first - pid : pid - first;
+    return offset >= 0 && offset < f.size() - 2 ? int(offset) + 2 : -1;
+}
+
 // Values at their table defaults, labels empty, and the ids of the show
 // protocol's info rows, from either generation's tables.
 template <typename Table, typename Accessors>
@@ -670,13 +683,10 @@
         const CarilloAddress address = CarilloAddress::decode(f.word(1));
         if (int(address.target) != target)
             continue;
-        if (address.effectiveForm() == CarilloAddress::RUN && !address.descending) {
-            // In the run form, word 0 is the first id and the values follow the address for
-            // consecutive ids. With the payload [10, address, a, b, c] the size is 5, so ids 10 to
-            // 12 are covered, and id 11 is found in word 2 + 11 - 10 = 3, which is b.
-            const int first = int(f.word(0));
-            if (pid >= first && pid < first + f.size() - 2)
-                out << f.word(2 + pid - first);
+        if (address.effectiveForm() == CarilloAddress::RUN) {
+            const int index = runValueIndex(f, address.descending, pid);
+            if (index >= 0)
+                out << f.word(index);
             continue;
         }
         if (int(f.word(0)) == pid)
